When an answer comes in after its order has timed out and the parameter has been asked again, ParamExchange credits it to the new order, even if that order is still in the output buffer. The orders ahead of it are then given up and asked again for no reason, and a rewritten value can be judged by a read-back from before the write. An answer should only settle an order that has fully left the output buffer. Late answers may still serve plain reads, and should show that the axis is not silent. Asked-again counts should exclude parameters already complete.

The exchange keeps a queue of unanswered orders, `in_flight`, and matches each incoming answer against it by parameter. The search in `take_answer` compares only `o.task == i`. Each order also records `end`, its position in the stream of queued bytes, and `on_line_at`, the tick by which the transmitter had taken it. The timeout code uses both, but the matching code ignores them.

An order whose bytes still wait in the output buffer cannot have been answered, because the drive has not received it. If an answer for its parameter arrives at that moment, it must belong to an earlier order, normally one that ran out of time and was given up. The present code nevertheless takes the queued order as `mine` and closes it.

The first consequence is wasted traffic. Once `mine` is found, the loop gives up every order in front of it, because the drive answers in turn and has supposedly passed them over. That reasoning holds only if the answer really belongs to `mine`. Suppose parameter 3 times out and is asked again behind unanswered orders for 7, 8 and 9, and the late answer for 3 arrives while the new order still waits in the buffer. Today 7, 8 and 9 are given up, `asked_again` rises by three and all three are requeued, although their answers are probably on the way.

The second consequence concerns writes. The existing comment in the late branch already says that a read-back may tell of the drive before the latest write, and for that reason a late answer is refused for a task with `wanted`. The refusal is only reached when no order for the task is in flight. Once a second write is queued, an old answer no longer reaches that branch and is judged as the read-back of a write that has not left the buffer.

Here is an example with numbers. A write of 100 goes to a parameter holding 40, and the write frame is lost. The write with its read-back is 16 bytes, so its `end` is 16. Its answer is slow, so a plain ask of 6 bytes follows, with `end` 22. The first answer, 40, arrives and is credited to that ask. It differs from 100, so a second write with its read-back is queued, with `end` 38.

Now the answer to the plain ask arrives, also 40, while two bytes of the new order still wait, so the transmitter has taken 36. Under the present lines this 40 closes the new order and counts against the second write. As the class documents it, a differing value is written again up to `kWrites` times in all and then stands. A few such answers could therefore leave 40 in the results while the drive holds 100. Under the new lines 36 is less than 38, the order is not on the line, the 40 is dropped, and the read-back of 100 settles the order when it comes.

I considered remembering orders that were given up and crediting an answer to the oldest one for its parameter. This fails when the first answer really was lost: the second order's answer would go to the first, the third's to the second, and a write would never see a read-back it accepts. Whether the order has left the buffer is a plain fact and never rejects a genuine answer, so I use only that. An old answer that arrives after the new order has gone out stays ambiguous, and is still credited to the new order.

The queue, its byte count and the rules for removing orders are spread through `run`, and `in_flight_bytes` is adjusted in three places. Adding another condition there would make that harder to follow. I therefore move this bookkeeping into a class `Window`, nested in `Order`. It adds orders, marks those that have reached the line, settles an answered one, drops overdue ones and gives the next deadline. `Order` is private to `ParamExchange` and defined here, so nesting the class there needs nothing from the header.

Marking has to be current when an answer is matched. At present `on_line_at` is set in a separate step of the loop, and answers are probably taken before that step in the same pass. An order that went out during the last wait could then be unmarked when its own answer is processed, and the answer would be wrongly refused. So `take_answer` calls `mark_on_line` with the current fill of the output buffer before it matches. The later call stays, because orders also have to be marked when no answer comes.

One new state follows from this. A late answer can complete a plain read while its second order is still queued, so a finished task can have an order in the window. That order keeps its bytes in the window count, which is right because they are really going out. If its answer comes, the order is removed and the completed value is left alone. If it never comes, `give_up` clears `in_flight` but returns before it raises `asked_again`, since nothing is asked again.

The silence counter needs care too. Today a late answer that finds a queued order resets `silent`, while one that finds no order does not. If I only tightened the match, an axis answering slowly could reach the silence limit sooner than it does now. I therefore reset `silent` for every good answer from this axis to a parameter of the exchange. For a write that keeps getting late answers, the limit on asks can then end the exchange before the silence limit does, which describes the fault better. `answers` still counts only answers that settle an order.

The rest keeps its rules. An order on the line is overdue under the same `due` comparison, and each overdue one still raises `silent`. The window still admits an order only if the total stays within `kWindowBytes`, and `answer_ticks` still gets the number of orders ahead. With no order on the line, the wait falls back to the same estimate from `now`. The jobs call `probe` and `send_short` with the same arguments as before.

`drop_overdue` and `answered` take a callable instead of returning a list, so `run` still owns tasks, statistics and requeueing. The callback gets the task index after the order has left the window. `give_up` touches only the tasks, the pending queue and the counters, so it cannot disturb the iteration.

A test should hold back an answer until its order has timed out, then deliver it while the next order for the same parameter has bytes in the output buffer. For a read, the value should be taken and the orders ahead should not be asked again. For a write, the old value should not cause another write, and the later read-back should decide. A third case should deliver an answer as soon as the last byte of its order has left the buffer and check that it settles that order, because this is the boundary where `end` equals the bytes taken.

@@ -50,6 +50,80 @@
   int64_t end;                         // in bytes_queued_
   int32_t wait_ticks;                  // for its answer, once on the line
   std::optional<int32_t> on_line_at;   // the tick the transmitter had taken it by
+
+  // The tick its answer is due by: only for an order on the line.
+  int32_t deadline() const { return ticks_after(*on_line_at, wait_ticks); }
+
+  class Window;
+};
+
+// The orders not answered yet, oldest first. Only an order the transmitter
+// has taken whole can be answered or overdue; one that still waits in the
+// output buffer is unknown to the drive.
+class ParamExchange::Order::Window {
+ public:
+  size_t size() const { return orders_.size(); }
+  int bytes() const { return bytes_; }
+
+  void add(const Order& o) {
+    orders_.push_back(o);
+    bytes_ += o.bytes;
+  }
+
+  // At tick `now` the transmitter has taken the first `taken` bytes ever queued.
+  void mark_on_line(int64_t taken, int32_t now) {
+    for (Order& o : orders_)
+      if (!o.on_line_at && o.end <= taken) o.on_line_at = now;
+  }
+
+  // An answer for `task` came: its order leaves the window, and so do those
+  // before it, each handed to `give_up` by its task. False, and nothing
+  // changed, when no order on the line asked for it.
+  template <typename GiveUp>
+  bool answered(size_t task, GiveUp&& give_up) {
+    const auto mine = std::find_if(orders_.begin(), orders_.end(),
+                                   [&](const Order& o) { return o.on_line_at && o.task == task; });
+    if (mine == orders_.end()) return false;
+    // The drive answers in turn: orders sent before this one and not answered never will be.
+    for (auto before = mine - orders_.begin(); before > 0; --before) give_up(take_front());
+    take_front();
+    return true;
+  }
+
+  // Drops the orders whose time is up at `now`, each handed to `give_up` by its task.
+  template <typename GiveUp>
+  void drop_overdue(int32_t now, GiveUp&& give_up) {
+    for (auto o = orders_.begin(); o != orders_.end();) {
+      if (o->on_line_at && platform::due(now, o->deadline())) {
+        const size_t task = o->task;
+        bytes_ -= o->bytes;
+        o = orders_.erase(o);
+        give_up(task);
+      } else {
+        ++o;
+      }
+    }
+  }
+
+  // When the next order is overdue; nothing while none is on the line.
+  std::optional<int32_t> next_deadline() const {
+    std::optional<int32_t> next;
+    for (const Order& o : orders_)
+      if (o.on_line_at && (!next || platform::tick_after(*next, o.deadline()))) next = o.deadline();
+    return next;
+  }
+
+ private:
+  // Removes the oldest order; returns its task.
+  size_t take_front() {
+    const size_t task = orders_.front().task;
+    bytes_ -= orders_.front().bytes;
+    orders_.pop_front();
+    return task;
+  }
+
+  std::deque<Order> orders_;
+  int bytes_ = 0;
 };
 
 ParamExchange::ParamExchange(const JobLine& line) : line_(line) {}
@@ -128,19 +202,20 @@
   };
   for (size_t i = 0; i < tasks.size(); ++i) requeue(i);
 
-  std::deque<Order> in_flight;
-  int in_flight_bytes = 0;
+  Order::Window window;
+  // Of the bytes ever queued, how many the transmitter has taken.
+  auto taken = [&] { return bytes_queued_ - out.check_circ_buffer_fill(); };
   int silent = 0;
   size_t done = 0;
   auto needed = [&] { return line_clean() ? 1 : 2; };
   bool confirming = !line_clean();
 
   // An order given up: its answer is taken to be lost.
-  auto give_up = [&](const Order& o) {
-    in_flight_bytes -= o.bytes;
-    tasks[o.task].in_flight = false;
+  auto give_up = [&](size_t i) {
+    tasks[i].in_flight = false;
+    if (tasks[i].done) return;  // a late answer completed it meanwhile
     ++stats_.asked_again;
-    requeue(o.task);
+    requeue(i);
   };
 
   auto take_vote = [&](size_t i, int16_t value) {
@@ -167,23 +242,17 @@
     auto found = task_of.find(a.param);
     if (found == task_of.end()) return;
     const size_t i = found->second;
-    auto mine = std::find_if(in_flight.begin(), in_flight.end(), [&](const Order& o) { return o.task == i; });
-    if (mine == in_flight.end()) {
-      // Late, for an order already given up: only a plain read may take it,
-      // a read-back may tell of the drive before the latest write.
+    silent = 0;  // late or not, the axis is there
+    window.mark_on_line(taken(), line_.clock.now());
+    if (!window.answered(i, give_up)) {
+      // Late, for an order already given up, though the next one may wait in
+      // the output buffer: only a plain read may take it, a read-back may
+      // tell of the drive before the latest write.
       if (!tasks[i].wanted) take_vote(i, a.value);
       return;
     }
     ++stats_.answers;
-    silent = 0;
-    // The drive answers in turn: orders sent before this one and not answered never will be.
-    while (in_flight.begin() != mine) {
-      give_up(in_flight.front());
-      in_flight.pop_front();
-    }
-    in_flight_bytes -= mine->bytes;
     tasks[i].in_flight = false;
-    in_flight.pop_front();
     take_vote(i, a.value);
     requeue(i);
   };
@@ -216,18 +285,11 @@
 
     // What has reached the line, and what has waited too long for its answer.
     const int32_t now = line_.clock.now();
-    const int64_t taken = bytes_queued_ - out.check_circ_buffer_fill();
-    for (Order& o : in_flight)
-      if (!o.on_line_at && o.end <= taken) o.on_line_at = now;
-    for (auto o = in_flight.begin(); o != in_flight.end();) {
-      if (o->on_line_at && platform::due(now, ticks_after(*o->on_line_at, o->wait_ticks))) {
-        ++silent;
-        give_up(*o);
-        o = in_flight.erase(o);
-      } else {
-        ++o;
-      }
-    }
+    window.mark_on_line(taken(), now);
+    window.drop_overdue(now, [&](size_t i) {
+      ++silent;
+      give_up(i);
+    });
 
     if (done == tasks.size()) return Failure::kNone;
     if (silent >= silent_limit) return Failure::kNoAnswer;
@@ -242,7 +304,7 @@
       }
       const int bytes = t.write_next ? kWriteAndRead : kShortRead;
       const int ahead = out.check_circ_buffer_fill();
-      if (in_flight_bytes + bytes > kWindowBytes || (ahead > 0 && ahead + bytes > line_.queue_ahead)) break;
+      if (window.bytes() + bytes > kWindowBytes || (ahead > 0 && ahead + bytes > line_.queue_ahead)) break;
       if (t.asks >= needed() + extra_asks) {
         failed_param_ = t.param;
         return Failure::kNoAnswer;
@@ -261,8 +323,7 @@
       n += r;
       com.putsi_com(port, orders.data(), static_cast<uint16_t>(n));
       bytes_queued_ += n;
-      in_flight.push_back(Order{pending.front(), n, bytes_queued_, answer_ticks(line_.baud, in_flight.size()), std::nullopt});
-      in_flight_bytes += n;
+      window.add(Order{pending.front(), n, bytes_queued_, answer_ticks(line_.baud, window.size()), std::nullopt});
       ++t.asks;
       t.in_flight = true;
       t.queued = false;
@@ -270,13 +331,8 @@
       pending.pop_front();
     }
 
-    std::optional<int32_t> deadline;
-    for (const Order& o : in_flight) {
-      if (!o.on_line_at) continue;
-      const int32_t d = ticks_after(*o.on_line_at, o.wait_ticks);
-      if (!deadline || platform::tick_after(*deadline, d)) deadline = d;
-    }
-    if (!deadline) deadline = ticks_after(now, answer_ticks(line_.baud, in_flight.size()));
+    std::optional<int32_t> deadline = window.next_deadline();
+    if (!deadline) deadline = ticks_after(now, answer_ticks(line_.baud, window.size()));
     line_.waiter.wait_for_line(deadline);
   }
 }
